The JSON key registry also lets a capability register a check that runs once all records and keys are read. The capability in this test registers only keys, so a break in that step would go unnoticed here. Please give the test capability such a check and pin its behaviour:

- a fault appears at the key's value, or at the record when the key is absent;
- the check is skipped after an earlier error, but not after a mere warning;
- it can fill in a derived value;
- it leaves data without a section alone.

Existing expectations must stay.

The test capability keeps a title, marks, notes and factors in TTestAbschnitt and registers its JSON keys during static initialisation. That covers faults which a single value shows by itself. The header exchange/jsonschluessel.h also offers MeldeJsonAbschluss, which registers a function that runs after all records and registered keys are read. The test capability registers no such function, so this half of the contract is not exercised here.

The gap matters because some rules cannot be judged while a key is being read. Whether two ingredients carry the same mark is known only once the later one is in, and whether a recipe has a note may depend on a key that comes after its lines. A real capability puts such rules into the check after reading. If that check stopped running, or reported at the wrong place, the expectations on individual keys would probably all still hold.

I therefore want the test capability to have rules of this kind, small enough to be judged at a glance. The first is that no two ingredients share a mark. The second is that a line's factor requires a note on its recipe. The two rules are chosen for where their faults land: a repeated mark always has a testmarke value to point at, while a missing note has no testnotiz value at all. Together they reach both branches of what the header promises, namely the value of the key, or the record itself when the key is absent.

The header also says that the check may complete the data. For that I add hoechsteMarke to the section, the highest mark of any ingredient, starting at -1. It is a natural derived value, because it is final only after the last ingredient. I keep it out of schreibe and lese, so the section's byte layout stays as it is, and leer() does not look at it either. A derived number on its own must not make an otherwise empty section count as filled.

One alternative is to detect repeated marks in the reader of testmarke, since that reader already has the section in hand. It would work for marks in list order, but it would test the key reader once more and not the later step. Another is to call the function directly with a melder written for the test. That would prove only that my own function is right, while the questions here are when the importer calls it and how it turns a TJsonOrt and a key into a line and a path. Going through LeseJson answers both.

To observe whether the check runs, I use a counter, abschluesse, in the same manner as fehlendeMarken. The function increments it first, before any early return, so it counts calls and not findings. init has to reset both counters, since otherwise the result of one test would depend on those that ran before it.

The function must not create a section merely by looking for one. The non-const overload of abschnitt makes an empty section on first use, so I ask through std::as_const first and return when the pointer is null. Only then do I take the mutable reference. An import with a single empty ingredient pins this: the counter is 1 and the section is still absent.

For the marks I walk the map in key order and remember the first ingredient of each mark with try_emplace. When the insertion fails, the current ingredient is the later one, and the message names the earlier one. Take three ingredients with mark 3, no mark and mark 3, where the last number stands on line 4 of the text. Today nothing compares the two marks, so that text should import without an error. With the check, the expected list is exactly "Zeile 4: zutaten[2].testmarke: Marke 3 hat schon zutaten[0]". Because the number stands one line below its key, this also pins that the line belongs to the value and not to the key.

For the factors I report once per line whose recipe has no note, and I name that line by its index in the reason. The example has two recipes: the first has a note and a factor, and the second has no note and a factor on its second line. Only the second may be reported, as "Zeile 4: rezepte[1]: Faktor in zeilen[1] ohne Notiz". The path ends at the recipe, since there is no testnotiz to point to. The first recipe shows that a factor together with a note passes.

The header says the check runs only when nothing failed before. I test this with two ingredients sharing mark 3 and a third whose mark is 101, which is outside the range of -1 to 100. If the check ran anyway, the repeated mark would show up as a second error. The expected list holds the range error alone, and the counter must be 0. Using both signs is deliberate, because the list shows what a user reads and the counter shows that the function was not called at all.

A warning is a different matter, because the import still delivers data. Mark 0 is stored and only warned about, so a text with marks 0 and 4 must import, carry one warning, run the check once and end with hoechsteMarke at 4. Without this case, an importer that treated warnings as failures would silently hand out data with the derived value missing.

The existing test for left-out keys is a good place for one more expectation. It imports three ingredients of which only the middle one has a mark, 3, and it already compares the marks map. There hoechsteMarke must be 3 as well, which shows that the check sees the same data the caller receives. The expectations already in that test stay as they are.

The check is now active for every import in this program, so the present inputs must not trip over it. The data that baue builds has a single mark, 7, and its only factor sits on recipe 0, which has the note "knusprig", so neither rule is broken. The test that collects errors and warnings contains genuine errors, so the check does not run there and its exact lists stay valid. The remaining tests set neither marks nor factors that could collide.

Registration happens through a constant at namespace scope, like the section and the keys, because that is how the header expects a capability to do it. I verify the constant in the first new test, which also keeps it from looking unused. No further header is needed: the registration function and the melder come from exchange/jsonschluessel.h, and the highest mark is found with a plain comparison. The comment at the top of the file gains a clause about the check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A capability's own keys in the JSON form, through the registry: written, read, left out,
-// and their faults reported at their places like those of the form's own keys.
+// and their faults reported at their places like those of the form's own keys. Also its check
+// after reading: when it runs, where its faults are reported and what it completes.
 #include "core/bytes.h"
 #include "core/datei.h"
 #include "core/fehler.h"
@@ -25,6 +26,9 @@
     std::map<uint32_t, int32_t> marken;
     std::map<uint32_t, QString> notizen;
     std::map<std::pair<uint32_t, uint32_t>, double> faktoren;
+    // Derived by the check after a JSON import and held in memory only: it is neither written
+    // nor does it make the section count as filled. -1 means no mark.
+    int32_t hoechsteMarke = -1;
 
     bool leer() const override {
         return titel.isEmpty() && marken.empty() && notizen.empty() && faktoren.empty();
@@ -180,6 +184,37 @@
     return true;
 }();
 
+// `init` resets this counter before each test.
+int abschluesse = 0; // how often the check after reading ran
+
+// The rules that need all records: no two ingredients share a mark, and a factor needs a note on
+// its recipe. The highest mark is derived here as well.
+void schliesseAb(TDaten& d, TJsonAbschlussMelder& melder) {
+    ++abschluesse;
+    // The const overload looks without creating, so data without a section stay without one.
+    if (!abschnitt(std::as_const(d)))
+        return;
+    TTestAbschnitt& a = abschnitt(d);
+    std::map<int32_t, uint32_t> zuerst; // the first ingredient of each mark
+    for (const auto& [nr, m] : a.marken) {
+        const auto [erste, neu] = zuerst.try_emplace(m, nr);
+        if (!neu)
+            melder.fehler(
+                {TJsonEbene::zutat, nr, 0}, "testmarke",
+                QStringLiteral("Marke %1 hat schon zutaten[%2]").arg(m).arg(erste->second));
+        if (m > a.hoechsteMarke)
+            a.hoechsteMarke = m;
+    }
+    for (const auto& [ort, f] : a.faktoren) {
+        // The recipe has no "testnotiz" here, so the fault belongs to the recipe itself.
+        if (a.notizen.count(ort.first) == 0)
+            melder.fehler({TJsonEbene::rezept, ort.first, 0}, "testnotiz",
+                          QStringLiteral("Faktor in zeilen[%1] ohne Notiz").arg(ort.second));
+    }
+}
+
+const bool abschlussGemeldet = MeldeJsonAbschluss(schliesseAb);
+
 void baue(TDaten& d) {
     NeueZutat(d, QStringLiteral("Mehl"), 1, 1);
     NeueZutat(d, QStringLiteral("Zucker"), 2, 1);
@@ -200,7 +235,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { fehlendeMarken = 0; }
+    void init() {
+        fehlendeMarken = 0;
+        abschluesse = 0;
+    }
 
     void schreibtUndLiestDieSchluessel() {
         QVERIFY(schluesselGemeldet);
@@ -229,6 +267,8 @@
         // Ingredients 0 and 2 lack the key, so the hook ran twice and only index 1 holds a mark.
         QCOMPARE(fehlendeMarken, 2);
         QCOMPARE(abschnitt(std::as_const(*i.daten))->marken, (std::map<uint32_t, int32_t>{{1, 3}}));
+        // The check after reading completed the very data that the import hands out.
+        QCOMPARE(abschnitt(std::as_const(*i.daten))->hoechsteMarke, 3);
     }
 
     void fehlerUndWarnungenMitOrtUndZeile() {
@@ -251,6 +291,57 @@
                  QStringList({"Zeile 2: zutaten[0].testmarke: Marke 0 ist ungewöhnlich"}));
     }
 
+    void abschlussMeldetAmWertDesSchluessels() {
+        QVERIFY(abschlussGemeldet);
+        const TJsonImport i = LeseJson(R"({"format": "ormisto", "version": 1,
+            "zutaten": [{"testmarke": 3}, {},
+              {"testmarke":
+                 3}]})");
+        QVERIFY(!i.ok());
+        QCOMPARE(abschluesse, 1);
+        // The line is that of the value, not that of its key.
+        QCOMPARE(i.fehler, QStringList({"Zeile 4: zutaten[2].testmarke: Marke 3 hat schon "
+                                        "zutaten[0]"}));
+    }
+
+    void abschlussMeldetAmDatensatzOhneSchluessel() {
+        const TJsonImport i = LeseJson(R"({"format": "ormisto", "version": 1,
+            "zutaten": [{}],
+            "rezepte": [{"testnotiz": {"text": "a"}, "zeilen": [{"testfaktor": 2.5}]},
+              {"zeilen": [{}, {"testfaktor": 2.5}]}]})");
+        QVERIFY(!i.ok());
+        // The first recipe has a note for its factor; the second has none to point at.
+        QCOMPARE(i.fehler,
+                 QStringList({"Zeile 4: rezepte[1]: Faktor in zeilen[1] ohne Notiz"}));
+    }
+
+    void abschlussLaeuftNichtNachFehlern() {
+        const TJsonImport i = LeseJson(R"({"format": "ormisto", "version": 1,
+            "zutaten": [{"testmarke": 3}, {"testmarke": 3}, {"testmarke": 101}]})");
+        QVERIFY(!i.ok());
+        QCOMPARE(abschluesse, 0);
+        // The doubled mark is not reported, because the check did not run.
+        QCOMPARE(i.fehler, QStringList({"Zeile 2: zutaten[2].testmarke: 101 liegt außerhalb "
+                                        "von -1 bis 100"}));
+    }
+
+    void abschlussLaeuftTrotzWarnungen() {
+        const TJsonImport i = LeseJson(R"({"format": "ormisto", "version": 1,
+            "zutaten": [{"testmarke": 0}, {"testmarke": 4}]})");
+        QVERIFY2(i.ok(), qPrintable(i.fehler.join(u'\n')));
+        QCOMPARE(i.warnungen.size(), 1);
+        QCOMPARE(abschluesse, 1);
+        QCOMPARE(abschnitt(std::as_const(*i.daten))->hoechsteMarke, 4);
+    }
+
+    void abschlussLegtKeinenAbschnittAn() {
+        const TJsonImport i = LeseJson(R"({"format": "ormisto", "version": 1,
+            "zutaten": [{}]})");
+        QVERIFY2(i.ok(), qPrintable(i.fehler.join(u'\n')));
+        QCOMPARE(abschluesse, 1);
+        QVERIFY(!abschnitt(std::as_const(*i.daten)));
+    }
+
     void registrierteSindKeineFremdenAbschnitte() {
         const TJsonImport i = LeseJson(R"({"format": "ormisto", "version": 1,
             "erweiterung": [{"tag": "TJSN", "daten": ""}]})");
